unitLabel() shows "mmol/L" for any unit string that starts with "mmol<", so a value read per decilitre, or as a plain amount, appears with the wrong unit. Other mole units, such as "mol<180.16>/L", appear with the molar mass still in the text. Each label should name the unit actually read, without the mass. "mmol/L" readings must look as they do now.

unitLabel() begins with a prefix test: if the unit string starts with "mmol<", it returns the constant "mmol/L". The test is there because the molar mass in the brackets varies, so no row of unitLabelRows could match it exactly. However, the shortcut discards more than the mass. Whatever follows the closing bracket is also thrown away, and the function assumes that it was "/L".

That assumption fails for other denominators. With "mmol<180.16>/dL" the present code returns "mmol/L", so a reading of 0.55 per decilitre is displayed as 0.55 mmol/L, which is a tenth of the real concentration. A bare "mmol<180.16>" also gets "/L", although it is an amount and not a concentration. The opposite failure occurs with "mol<180.16>/L": it misses the prefix test, matches no row and comes back with the mass in the text. The store reading code passes the resolved unit's own unitString() to unitLabel() and keeps the result beside the unit, so a wrong label probably goes straight to the person reading the value.

I want to remove exactly the part that the label should not show, which is the bracketed mass, and keep the rest of the string. The shortened text then goes through the same unitLabelRows lookup and is returned as it stands if no row matches. "mmol<180.16>/L" still gives "mmol/L", while "mmol<180.16>/dL" gives "mmol/dL", "mmol<180.16>" gives "mmol" and "mol<180.16>/L" gives "mol/L". The alternative is to add a prefix test for each mole unit and denominator, but that repeats the same guess in more places and still fails for the next combination.

Removal has to repeat, because a ratio of two mole units carries two masses. After each removal the search continues from the position where the bracket stood, so the loop always moves forward and ends when no "<" remains. If a "<" has no matching ">", the text is not a well-formed unit, so I stop there and leave that remainder visible. This does change one malformed case: "mmol<180.16/L" gives "mmol/L" today and will come back unchanged. I prefer that to inventing a denominator. A string without brackets passes through the loop untouched, so "degC" still finds its row and "kg" is still returned as it is.

The comment above unitLabelRows says that units without a row are displayed unchanged, which will no longer be true for mole units, so it has to mention the dropped mass. The signature stays the same, and callers need no change. A test should pin "mmol/L" for the per-litre string with two different masses, then the per-decilitre, bare and "mol" strings above, a ratio with two masses, and one string with an unclosed bracket. It should also keep a plain row such as "degF" and a unit without a row, to show that the ordinary lookup still works.

@@ -309,8 +309,9 @@
 };
 
 // Display text for unit strings that read badly as they are. Matching is exact and case-sensitive,
-// and units without a row are displayed unchanged, so "kg" needs no entry. The labels are decoded
-// as UTF-8, which the degree and micro signs require.
+// and units without a row are displayed unchanged, so "kg" needs no entry. unitLabel() drops the
+// molar mass of a mole unit before it looks here, so a row for such a unit must be written without
+// the angle brackets. The labels are decoded as UTF-8, which the degree and micro signs require.
 constexpr std::pair<const char*, const char*> unitLabelRows[] = {
     {"degC", "\u00B0C"},  {"degF", "\u00B0F"},     {"fl_oz_us", "fl oz"},        {"fl_oz_imp", "fl oz"},
     {"km/hr", "km/h"},    {"mi/hr", "mph"},        {"hr", "h"},                  {"count/min", "/min"},
@@ -576,15 +577,24 @@
 }
 
 QString HealthMetric::unitLabel(const QString& unit) {
-    // In HealthKit unit strings the angle brackets enclose a molar mass, so the exact comparison
-    // below could not match them all. Only the prefix is tested, and the mass is dropped from the
-    // label.
-    if (unit.startsWith(u"mmol<")) return QStringLiteral("mmol/L");
+    // In HealthKit unit strings the angle brackets enclose a molar mass, which does not belong in
+    // a label. Only the brackets and their content are dropped: what follows them is part of the
+    // unit, so "mmol<180.16>/L" becomes "mmol/L" but "mmol<180.16>/dL" becomes "mmol/dL".
+    QString shown = unit;
+    qsizetype open = shown.indexOf(QLatin1Char('<'));
+    // A ratio of two mole units carries two masses, hence the loop.
+    while (open >= 0) {
+        const qsizetype close = shown.indexOf(QLatin1Char('>'), open);
+        // Without a closing bracket the end of the mass is unknown, so the rest stays as written.
+        if (close < 0) break;
+        shown.remove(open, close - open + 1);
+        open = shown.indexOf(QLatin1Char('<'), open);
+    }
     // Different units can share a label, for example "fl_oz_us" and "fl_oz_imp", so a label cannot
     // be turned back into a unit.
     for (const auto& [string, label] : unitLabelRows)
-        if (unit == QLatin1String(string)) return QString::fromUtf8(label);
-    return unit;
+        if (shown == QLatin1String(string)) return QString::fromUtf8(label);
+    return shown;
 }
 
 // Sets the section order of markdownTable() and is also the list groupFromRawValue() searches. A
